When a change spans several final months, refuseFinal names only the earliest. The staff reopen that month, try again, and are refused for the next one. The refusal should tell them about every final month the change touches, with the month value the reopen command needs for each, so one refusal is enough. When just one month is final, the message should stay exactly as it is.

refuseFinal steps through the months from the first of from's month while the month is not later than to, and it throws inside the loop as soon as isFinal is true. The exception therefore carries one month, the earliest final one, and the later months are never looked at. The refusal itself is correct. What is missing is the information the staff need to clear the way in one go, because the message tells them to reopen a month and says nothing about others that will block the same change.

Take the range 2026-11-20..2027-01-05 with November, December and January all final. Today the text begins "the form of November 2026 is final", gives "--month 2026-11", and stops there. After November is reopened, the same call complains about Desember 2026, and after that about Januari 2027. With the new code the first refusal has the same November text, followed by ". The same must be done for Desember 2026 (--month 2026-12), Januari 2027 (--month 2027-01)". If only December is final in that range, the text is the December message alone, identical to the present one.

I keep the existing sentence and append to it, rather than writing a separate plural wording. A plural version would need a second long message with its own command line, and anything that looks for the present wording would stop matching whenever two months are final. Appending also leaves the full command in place for the first month, so each further month only needs its --month value. The added text goes through a small local helper that returns an empty string for an empty list, so the single-month case needs no branch of its own. It is concatenated after the arg call, so the placeholders of the main message are not affected.

I also keep the month loop and isFinal instead of querying the whole range at once. That way the bounds and the meaning of "final" stay as they are: a range within one month checks that month, and a range whose to lies before the first of from's month checks nothing and returns. The cost is that a refused call now checks the remaining months too, where it used to stop at the first hit. A call that is not refused already walks the whole range, so this is no more work than the successful case. The comment saying that the first final month throws becomes false and has to change.

A test should pin down three cases: one final month gives the present text with nothing after it, several final months are named in date order with their --month values, and a month between them that is not final is left out. For the last case, November and January final with December open should mention 2026-11 and 2027-01 but not 2026-12. A range without a final month must still return without throwing.

@@ -25,6 +25,18 @@
 }
 
 const QString WeekKey = u"hari_sekolah"_s;
+
+// The end of refuseFinal's message for the final months after the first: each by name, with the
+// value --month takes, as in "Desember 2026 (--month 2026-12)". Empty when there are none.
+QString furtherFinalMonths(const QList<QDate> &months)
+{
+    QString text;
+    for (const QDate &month : months) {
+        text += text.isEmpty() ? u". The same must be done for "_s : u", "_s;
+        text += u"%1 (--month %2)"_s.arg(monthName(month), monthOf(month));
+    }
+    return text;
+}
 } // namespace
 
 int weekDays(const QString &connectionName)
@@ -182,13 +194,24 @@
 void refuseFinal(const QString &connectionName, const QDate &from, const QDate &to, const QString &what)
 {
     // Steps month by month from the first of from's month. 2026-11-20..2027-01-05 checks November,
-    // December and January, and the first final one throws.
+    // December and January. All of them are checked before the throw, so that one refusal names
+    // every month that has to be opened again.
+    QDate first;
+    QList<QDate> further;
     for (QDate month(from.year(), from.month(), 1); month <= to; month = month.addMonths(1)) {
-        if (isFinal(connectionName, month))
-            throw AppError(u"the form of %1 is final: %2 is refused. To change it, open the month again with "
-                           "'hadirama-admin form PATH --month %3 --reopen' and make it final once more after"_s.arg(
-                               monthName(month), what, monthOf(month)));
+        if (!isFinal(connectionName, month))
+            continue;
+        if (first.isNull())
+            first = month;
+        else
+            further.append(month);
     }
+    if (first.isNull())
+        return;
+    throw AppError(u"the form of %1 is final: %2 is refused. To change it, open the month again with "
+                   "'hadirama-admin form PATH --month %3 --reopen' and make it final once more after"_s.arg(
+                       monthName(first), what, monthOf(first)) +
+                   furtherFinalMonths(further));
 }
 
 QString schoolYearOf(const QDate &month)
